Four main window tests promise that something happens exactly once, but they stop looking at the first occurrence. These are the break signal of a cancelled read, UM_NoDevice for a silent instrument, the message box for a missing serial port and the one for a lost port. If the program repeated any of them a moment later, the test would still pass. Each of these tests should also fail when a repeat follows shortly after the first, and should confirm that the window has kept its state. A somewhat longer test run is acceptable.

The problem is in how these tests check "exactly once". In `cancelledReadResumesPolling` the comment promises exactly one break signal within 5 s, and the check below it is `QTRY_COMPARE_WITH_TIMEOUT(breaks.count(), 1, 5000)`. That macro returns as soon as the comparison holds. It therefore proves that a first signal arrives in time and says nothing about the rest of the 5 s. The spy goes on counting, but the test does not read it again.

`silentInstrumentEndsDisconnected` has the same flaw. It waits up to 15 s for `noDevice.count()` to equal 1, then compares the button row and the device text, which takes no noticeable time. If the link started identifying again after giving up, a second UM_NoDevice would arrive after the test had already passed. The test name says the sequence ends disconnected, and one look at the moment of the signal does not show that.

The two serial port tests read a message list instead of a spy, but the gap is the same. `missingSerialPortIsToldOnce` compares the list right after `connectSelected()`. `lostSerialPortEndsDisconnected` compares its size as soon as the button row reaches "100111". A message box raised by a later timer event would be recorded after the last look at the list.

The remedy is to keep the first check, let the event loop run for a while, and compare again. I keep each `QTRY` check and each immediate comparison, because they also prove that the first outcome is prompt and that the state is right at that moment. The second look comes on top of them. Spy counts and the message list only grow, so a plain wait followed by one comparison catches a repeat whenever it falls inside the wait. Polling a negated condition with `qWaitFor` would notice it earlier, but it would only report that something became false. `QCOMPARE` prints the actual count or list size, which is more useful here.

The length of the wait needs some thought, because a fixed number would be either wasteful or too short. A repeat would most likely be started by the monitoring timer, so the wait takes its unit from `Link()->TmrM->interval()` and covers two periods. That is still not enough where the outcome itself is slow. A silent instrument is given up only after several unanswered requests, so a second UM_NoDevice would need about as long as the first one did. The helper `waitForRepeat` therefore accepts the time the first outcome took and adds it to the two periods.

Take a silent instrument whose first UM_NoDevice comes 800 ms after connecting, with a monitoring period of 1000 ms, and suppose a fault makes the link identify again at the next tick. The second signal then comes roughly 1800 ms after the first. Under the present lines the count is 1 when it is read, the two comparisons follow, and the test passes. Under the new lines the wait is 800 plus 2000, so 2800 ms. The count is then 2, and `QCOMPARE(noDevice.count(), 1)` fails with both numbers.

For the lost port, suppose the window returns to "100111" 400 ms after the simulator is stopped and a faulty front end shows the reason again one second later. Today the list has size 1 when it is compared, and the second box goes unseen. With the same 1000 ms period the new wait is 2400 ms, and the list then holds two entries against the one remembered in `told`. Comparing the whole list instead of its size also checks the text of the first message. The program is meant to show the reason for a lost transport once, so a correct window passes.

The cancelled read differs in that the link goes on working afterwards. Its second look therefore belongs after the sweep check, when polling has resumed. Besides the break count I compare the progress panel, the editor and the first four buttons again, since an editor that opens late would be the visible sign of a read that was not really cancelled. No measured time is passed here, because the break comes with the next answer and two periods are ample. The comment that claims exactly one signal within 5 s has to change, because that line only establishes the first.

For the missing port there is no measured time either, since the message is already there when `connectSelected()` returns. After the wait I compare the full list with the one expected text and check that the button row is still "100111". The busy cursor check that closes this test now also runs after the wait, as it does in the silent instrument and cancelled read tests, so it covers the settled state.

The cost is run time: a few monitoring periods spread over four tests, plus the repeated first delay in two of them. The one new include is `QElapsedTimer`, which measures that delay. I expect the current program to pass, because a stopped link should have nothing left to announce. That still has to be confirmed by running these tests against the simulator.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -296,6 +297,16 @@
     return rig.panel().data(rig.panel().DeviceRowIndex()).toString();
 }
 
+// Gives a repeated signal or message box time to arrive. A QTRY check ends at the first match, so
+// "exactly once" has to be compared again after this wait. firstTookMs is how long the first
+// outcome took; two monitoring periods are added, so a sequence that a timer tick starts again
+// also ends within the wait.
+void waitForRepeat(const MainWindowRig& rig, qint64 firstTookMs = 0)
+{
+    const int periodMs = rig.window->Link()->TmrM->interval();
+    QTest::qWait(int(firstTookMs) + 2 * periodMs);
+}
+
 template <typename T> T* openDialog(const MainWindowRig& rig)
 {
     T* dialog = nullptr;
@@ -438,7 +449,7 @@
     QVERIFY(progress->isVisible());
     QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("btnCancelParamRead")),
                       Qt::LeftButton);
-    // Exactly one break signal within 5 s.
+    // The first break signal comes within 5 s; the end of the test looks for a second one.
     QTRY_COMPARE_WITH_TIMEOUT(breaks.count(), 1, 5000);
     QVERIFY(!progress->isVisible());
     QVERIFY(!editorWindow(*rig));
@@ -447,6 +458,12 @@
     QVERIFY(!rig->panel().InUpdateBatch());
     QSignalSpy sweeps(rig->window->Link(), &TDeviceNet::UM_MeasStep);
     QTRY_VERIFY_WITH_TIMEOUT(sweeps.count() > 0, 10000);
+    // The read stays cancelled while polling goes on: no second break signal, no late editor.
+    waitForRepeat(*rig);
+    QCOMPARE(breaks.count(), 1);
+    QVERIFY(!progress->isVisible());
+    QVERIFY(!editorWindow(*rig));
+    QCOMPARE(buttonRow(*rig).left(4), QStringLiteral("0111"));
     QVERIFY(!rig->messages.busy);
 }
 
@@ -461,8 +478,17 @@
     // Spied before connecting so the one signal cannot be missed.
     QSignalSpy noDevice(rig->window->Link(), &TDeviceNet::UM_NoDevice);
     rig->selectProfile(QStringLiteral("Sim"));
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     rig->connectSelected();
     QTRY_COMPARE_WITH_TIMEOUT(noDevice.count(), 1, 15000);
+    const qint64 firstTookMs = sinceConnect.elapsed();
+    QCOMPARE(buttonRow(*rig), QStringLiteral("100111"));
+    QCOMPARE(deviceText(*rig), QStringLiteral("Urządzenie: brak komunikacji"));
+    // Giving up is final: a link that identified again by itself would give up a second time
+    // within this wait.
+    waitForRepeat(*rig, firstTookMs);
+    QCOMPARE(noDevice.count(), 1);
     QCOMPARE(buttonRow(*rig), QStringLiteral("100111"));
     QCOMPARE(deviceText(*rig), QStringLiteral("Urządzenie: brak komunikacji"));
     QVERIFY(!rig->messages.busy);
@@ -491,6 +517,10 @@
     QVERIFY(std::none_of(log.begin(), log.end(), [](const QString& line) {
         return line.contains(QStringLiteral("Błąd otwarcia portu"));
     }));
+    // The port is not tried again without the user, so no second message box follows.
+    waitForRepeat(*rig);
+    QCOMPARE(rig->messages.messages, QStringList{QStringLiteral("Wybrany port nie istnieje")});
+    QCOMPARE(buttonRow(*rig), QStringLiteral("100111"));
     QVERIFY(!rig->messages.busy);
 }
 
@@ -623,11 +653,20 @@
     rig->selectProfile(QStringLiteral("Sim"));
     rig->connectSelected();
     QVERIFY(rig->waitUntilMeasuring());
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
     rig->sim.stop(); // the pseudo-terminal goes away with it, as a pulled adapter
     // Up to 10 s for the loss to be noticed and the disconnected state restored.
     QTRY_COMPARE_WITH_TIMEOUT(buttonRow(*rig), QStringLiteral("100111"), 10000);
+    const qint64 firstTookMs = sinceLoss.elapsed();
     // The lost port is told in exactly one message.
-    QCOMPARE(rig->messages.messages.size(), 1);
+    const QStringList told = rig->messages.messages;
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(deviceText(*rig), QStringLiteral("Urządzenie: brak komunikacji"));
+    // It is not told again later, and the window stays disconnected.
+    waitForRepeat(*rig, firstTookMs);
+    QCOMPARE(rig->messages.messages, told);
+    QCOMPARE(buttonRow(*rig), QStringLiteral("100111"));
     QCOMPARE(deviceText(*rig), QStringLiteral("Urządzenie: brak komunikacji"));
 }
 
